Cover hidden effects in the on-screen effects tests. Today every frame there is drawn with its object visible, so a regression that draws, emits, samples or ages while hidden would go unnoticed. Hiding an object should leave the whole window black in all three effects. A hidden particle emitter should neither emit nor age its particles. A hidden trail should keep its samples and record no new ones. A hidden quad inside a sprite should come back on the frame that the game time calls for. The checks already made on visible output must stay.

The fixture offers a single way to produce a frame, `StepAndDraw`: it sets `lastStep`, adds the step to `gameTime` and draws the object it is given. It never touches `visible`, and the places I am about to extend draw only visible objects. The display classes do state rules for the hidden state, though, and the rules differ. A particle system advances nothing while it is invisible, a trail neither samples nor drops, and a quad draws nothing at all, while an image grid follows the game time. Those differences are easy to break, so they deserve checks on real pixels and on the objects' state.

I want one helper, `StepHidden`, on top of `StepAndDraw`. It hides an object, advances and draws a frame, expects a black window, and makes the object visible again. Restoring visibility inside the helper means that no test can carry a hidden object into its later checks by accident. A small `SetVisible` does the switching.

`SetVisible` also calls `Invalidate(false)`. The field is public, and a bare assignment tells nobody about the change. A container may replay the kept draw of its children while nothing below it is marked as changed, so a child hidden by assignment alone could still be replayed. `Invalidate(false)` marks the object and its ancestors as changed since their last draw, which is what a visibility change needs.

For the picture, I prefer checking the whole window to probing a few pixels. A hidden object should contribute nothing anywhere, and picking places would mean guessing where a stray draw lands. `AllBlack` walks the 200 by 100 window and returns a failure at the first pixel that is not black. That failure carries the coordinates and the text from `Near`, so a broken case gives one useful message instead of thousands.

In the particle test, the hidden step belongs at the start of each pass of the frame loop. In the first pass no particle is out yet, so it shows that a hidden emitter does not emit. In the second pass five particles are alive, so it shows that they neither vanish nor age. I compare the particle count and `elapsed` before and after the hidden step. The checks that follow each visible frame stay as they are, and they now also prove that hiding changes nothing later.

The hidden step lasts 1500 ms, which is longer than a particle lives. Under the present lines, the second pass simply advances by 449 ms after the 51 ms of the first, and the particles have aged 500 ms. With the hidden steps, the game time also moves on by 1500 ms before each visible frame, yet the particles must still have aged 500 ms. If hiding aged them, the existing assertion of five particles would fail in the second pass.

For the trail, the length of the hidden step matters. When it starts, the four samples have ages 300, 200, 100 and 0 ms, and the lifetime is 400 ms. A hidden step of 100 ms would be a weak choice: a trail that wrongly kept working would drop one sample and add one, and would still hold four. With 200 ms the ages become 500, 400, 300 and 200, so a faulty trail would drop two and add one, leaving three. I also compare the times of the oldest and the newest sample, so that an exchange of samples cannot pass as an unchanged count.

The present test then takes one visible step of 300 ms and expects two samples. I split that into 200 ms hidden and 100 ms visible, so the final frame falls at the same game time. The sample that was newest is then 300 ms old, the three older ones have passed their lifetime, and the visible draw adds one at age 0. The count of two and the black pixels at x 80 and 120 therefore still hold. A sample recorded while hidden would be only 100 ms old and would make the count three. The comment above the step has to be reworded, because the 300 ms no longer pass in one step.

In the sprite test, the hidden object is a child, so the helper needs to know what to draw. An optional `root` argument covers that: the quad is hidden, but the frame draws the sprite. Without it, the test would call the quad directly and never exercise the parent's walk over its children. The other two tests leave the argument out.

The sprite loop ends at 300 ms on the green cell, at half alpha and shifted by 50. After 100 ms hidden the game time is 400 ms, whose cell is red. I then draw with a step of 0 ms, so only the hidden time can account for a new cell. The pixel at (110, 40) should read (128, 0, 0, 191). A grid that froze while hidden would still give (0, 128, 0, 191), so the check tells the two behaviours apart.

@@ -1,6 +1,8 @@
 // Particle bursts, trails and sprites drawn by the GLES2 renderer on the
 // surfaceless context and read back. The design (200 x 100) fills the
-// window, so design units are pixels, y counted from the bottom.
+// window, so design units are pixels, y counted from the bottom. Each test
+// also hides its object for a while: nothing is drawn then, and what stands
+// still or goes on meanwhile is checked.
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,35 @@
     game.game->lastStep = ms;
     game.game->gameTime += ms;
     Frame([object] { object->Draw(); });
+  }
+
+  static void SetVisible(GCore::DisplayObject* object, bool visible) {
+    object->visible = visible;
+    object->Invalidate(false);  // no container replays a kept draw of it
+  }
+
+  // Success when the last frame left every pixel of the window black.
+  testing::AssertionResult AllBlack() const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const testing::AssertionResult black = Near(At(x, y), kBlack);
+        if (!black) {
+          return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << black.message();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // StepAndDraw with the object hidden, which must leave the window black;
+  // the object is visible again afterwards. For a child, `root` is the
+  // ancestor to draw.
+  void StepHidden(GCore::DisplayObject* object, uint32_t ms, GCore::DisplayObject* root = nullptr) {
+    SCOPED_TRACE("hidden for " + std::to_string(ms) + " ms");
+    SetVisible(object, false);
+    StepAndDraw(root ? root : object, ms);
+    EXPECT_TRUE(AllBlack());
+    SetVisible(object, true);
   }
 
   lua_State* L = nullptr;
@@ -82,6 +113,12 @@
   std::vector<int> places;
   for (const auto& f : frames) {
     SCOPED_TRACE("frame of " + std::to_string(f.ms) + " ms");
+    // Hidden for longer than a particle lives, it neither emits nor ages them.
+    const size_t alive = emitter->Particles().size();
+    const float elapsed = emitter->elapsed;
+    StepHidden(emitter, 1500);
+    EXPECT_EQ(emitter->Particles().size(), alive);
+    EXPECT_EQ(emitter->elapsed, elapsed);
     StepAndDraw(emitter, f.ms);
     ASSERT_EQ(emitter->Particles().size(), 5u);
     places.clear();
@@ -131,8 +168,18 @@
   };
   for (const auto& p : pixels) EXPECT_TRUE(Near(At(p.x, p.y), p.colour)) << p.what;
 
-  // 300 ms later every sample but the newest is gone: no ribbon at all.
-  StepAndDraw(trail, 300);
+  // Hidden for 200 ms, it records nothing and keeps all four samples, though
+  // two of them reach the lifetime of 400 ms meanwhile.
+  const float oldest = trail->Samples().front().time;
+  const float newest = trail->Samples().back().time;
+  StepHidden(trail, 200);
+  ASSERT_EQ(trail->Samples().size(), 4u);
+  EXPECT_EQ(trail->Samples().front().time, oldest);
+  EXPECT_EQ(trail->Samples().back().time, newest);
+
+  // Visible again, 300 ms after the newest of them, it keeps only that one
+  // and adds one at the same place: no ribbon at all.
+  StepAndDraw(trail, 100);
   EXPECT_EQ(trail->Samples().size(), 2u);
   EXPECT_TRUE(Near(At(80, 50), kBlack));
   EXPECT_TRUE(Near(At(120, 50), kBlack));
@@ -179,6 +226,12 @@
     EXPECT_TRUE(Near(At(38 + x, 40), kBlack)) << "left of the quad";
     EXPECT_TRUE(Near(At(82 + x, 40), kBlack)) << "right of it";
   }
+
+  // The cells follow the game time, also while the quad is hidden: after
+  // 100 ms out of sight the green cell has given way to the red one.
+  StepHidden(quad, 100, sprite);
+  StepAndDraw(sprite, 0);
+  EXPECT_TRUE(Near(At(110, 40), {128, 0, 0, 191})) << "back on the red cell";
 }
 
 }  // namespace
